Every archive that MakeArchive builds, even one holding a few bytes of JSON, first pays for allocating and clearing 8 MiB of memory. Tests call it constantly with tiny entries, so the cost should follow the size of the archive produced. Archives that fit today must keep the same contents and padding, and those larger than 8 MiB should come back whole instead of cut short.

MakeArchive constructs a std::vector<char> of 8u << 20 elements, which value-initialises 8,388,608 bytes, and hands it to archive_write_open_memory. Once the archive is closed, it copies the first used bytes into the returned std::string. The clearing is wasted, because libarchive overwrites the part it needs and the rest is never read. Callers mostly pass tiny inputs, such as a single entry Json/t.json containing [8], so the fixed buffer probably outweighs the real work of building such an archive.

The cause is that archive_write_open_memory needs its full capacity in advance. Estimating that capacity from the entries would mean guessing header sizes, padding and gzip overhead for three formats, and a low guess would damage the archive. An uninitialised 8 MiB array would avoid the clearing but keep the limit and the final copy. I prefer archive_write_open with a write callback that appends each block to a std::string. The string grows with the output and is itself the return value, so both the large buffer and the copy out of it go away.

One detail must be handled explicitly. archive_write_open_memory turns off padding of the last block when nobody has set it, whereas archive_write_open with default settings pads the last block to the full block size. I therefore call archive_write_set_bytes_in_last_block(a, 1) before opening, so that a plain tar does not gain trailing zeros. The callback is also noexcept: if append runs out of memory, the process terminates instead of an exception unwinding through libarchive's C frames. Today, failing to allocate the vector throws std::bad_alloc before libarchive is writing anything, so that rare case does change. A failure to open still throws std::runtime_error with the library's message.

Take a Tar archive with one entry a.json of 5000 characters. At present 8,388,608 bytes are cleared to produce a result of a few KiB; with the callback, the string only grows to about that result, and the bytes are laid out the same way. Now take a Tar archive with one 9 MiB file. Its 9,437,184 bytes cannot fit in the buffer, and since the result of archive_write_data is ignored, the caller receives an incomplete archive of at most 8,388,608 bytes without any error. With the growing string, that archive comes back complete.

The comment about closing has to change as well, because there is no used counter any more. The order still matters: archive_write_close flushes the end of the archive through the callback, so it has to run before out is returned. Existing package tests should hold unchanged for all three formats. A useful new test would build a Tar with an incompressible or plain entry above 8 MiB and check that the result is longer than the entry, and another could check that a small Tar is not padded to a full 10240-byte block.

@@ -23,11 +23,18 @@
     // own.
     if (format == ArchiveFormat::TarGz) archive_write_add_filter_gzip(a);
   }
-  // The whole archive has to fit in these 8 MiB, because libarchive writes into the fixed buffer
-  // and does not grow it.
-  std::vector<char> buffer(8u << 20);
-  size_t used = 0;
-  if (archive_write_open_memory(a, buffer.data(), buffer.size(), &used) != ARCHIVE_OK)
+  // libarchive hands over the finished blocks one by one and the string grows with them, so a small
+  // archive costs little and a large one is not cut short. It is noexcept because an exception must
+  // not unwind through libarchive's C code; running out of memory here ends the process.
+  std::string out;
+  const auto append = [](archive*, void* target, const void* block,
+                         size_t size) noexcept -> la_ssize_t {
+    static_cast<std::string*>(target)->append(static_cast<const char*>(block), size);
+    return static_cast<la_ssize_t>(size);
+  };
+  // Without this the last block would be padded with zeros to the full block size.
+  archive_write_set_bytes_in_last_block(a, 1);
+  if (archive_write_open(a, &out, nullptr, append, nullptr) != ARCHIVE_OK)
     throw std::runtime_error(archive_error_string(a));
   for (const ArchiveEntry& e : entries) {
     archive_entry* entry = archive_entry_new();
@@ -56,11 +63,11 @@
     if (e.kind == ArchiveEntry::Kind::File) archive_write_data(a, e.bytes.data(), e.bytes.size());
     archive_entry_free(entry);
   }
-  // Closing writes the end of the archive and brings used up to date, so it must come before the
-  // string is cut from the buffer.
+  // Closing appends the last block and the end of the archive to out, so it must come before the
+  // string is returned.
   archive_write_close(a);
   archive_write_free(a);
-  return std::string(buffer.data(), used);
+  return out;
 }
 
 std::string MakePng(int width, int height, uint32_t rgba) {
